The entry cost bench prints one mean per row, so a step that is cheap in most rounds and slow in a few looks the same as one that is evenly mediocre. Please show the typical, the near-worst and the slowest round beside the mean, in microseconds under a heading, with the columns lined up. The row that repaints only on a new width must be a real mix for this: at the default 1000 rounds its position sticks after the first repaint. A round count below 1 should get the usage message, which should state that minimum.

Time reads the clock once before its loop and once after it, and prints the elapsed time divided by rounds. Whatever happens inside the loop is flattened into that one figure. If nine rounds take 1 us and a tenth takes 91 us, the row says 10.0 us, which describes none of the ten rounds. For an updater that is the wrong summary, because an occasional slow repaint or file open matters differently from a steady cost.

The figures I want are the median, the 95th percentile and the slowest round, next to the mean. The median gives the usual round, and the slowest gives the worst one. The slowest alone would be fragile, since a single interruption by the system can set it, so the 95th percentile sits between the two. For the ten rounds above, the row becomes mean 10.0, median 1.0, 95% 91.0 and slowest 91.0, and the shape of the cost is plain.

To get them I need a time for each round. The obvious way is to call bench::Ticks and bench::SecondsSince around every step, but that reads the clock twice per round and leaves the loop itself out of the sum. Instead I keep the single start and read bench::SecondsSince after each step, taking the difference from the previous reading. The round times then add up to the whole loop, and the mean still covers the loop and the call through std::function, as the comment promises today. The one addition is a clock read per round, which is part of every figure, so the comment has to say so. The vector for the times gets its full size before the clock starts, so no allocation of it is charged to a row.

For the percentile I use the nearest rank on the sorted times, because it always reports a round that really happened and needs no interpolation. With 1000 rounds, 50 picks the 500th value and 95 picks the 950th. With ten rounds, 95 picks the tenth, which is why it equals the slowest in the example. With a single round every rank is 1, so all four figures agree.

An empty list has no such rank, and that makes the round count matter. Today the second argument goes through _wtoi unchecked, so 0, or a word that is not a number, gives zero rounds and Time divides by zero. With the new figures the same input would read in front of the vector. I prefer to refuse it once in wmain rather than guard inside Time, because a bench without rounds has nothing to report. Any count below 1 therefore prints the usage line and returns 2, as a missing folder does, and the usage line states the minimum so that the refusal explains itself.

The row that repaints only on a new width should profit most from this, since it is meant to mix rounds that refresh the bar with rounds that do not. At the default count it does not do that at present. It computes its position as bar->Position() + 1, but calls SetPosition only when the filled width changes. Once a round skips SetPosition, the next round starts from the same bar position and computes the same value again.

With 1000 rounds the maximum is 4000, and the first two rows leave the position at 2000. The first round of this row computes 2001, which fills 191 of the 382 pixels, and it refreshes. The second computes 2002, which also fills 191, so the bar stays at 2001, and every later round computes 2002 again. The row makes one refresh and 999 rounds of little more than ProcessMessages. A spread over that would be misleading, with the slowest column probably showing just that first refresh.

So the row has to count its own position, starting from where the bar stands and going up by one each round. Position 2011 is then the first to fill 192 pixels, and the last one, 3000, fills 286. That makes 96 rounds that call Refresh and 904 that only pump messages. ProgressBar itself passes a new position to the control at most about 60 times a second, so not each of the 96 need be a full paint; this is a further reason to show the slowest round and not rely on the 95% column alone. Calling SetPosition in every round would also move the position, but it would charge the skipped rounds for work that this row is supposed to leave out.

The maximum of rounds * 4 still suffices, because three rows that each move by rounds end at three quarters of it. Only its comment, which speaks of two rows and 2000 steps, has to follow.

The layout changes too. The longest label, the one for SetFileTimesUtc, has 56 characters, while the present field is 44 wide, so several columns would not line up. I widen the field to 56 and move the unit from each row into a heading. The comment on the replacement row also needs care: subtracting the CopyFileW row works for means, but not for medians or slowest rounds, so it should name the mean column.

The timings vary by machine, so a check can pin down only the structure: mean and median never exceed the slowest figure, one round gives four equal figures, and a count of 0 prints the usage line and returns 2. For the repaint row, a counter around Refresh should reach 96 at 1000 rounds.

@@ -1,12 +1,17 @@
 // What one listed entry costs the updater apart from its status request: the
 // progress step with its repaint and message pump, the path checks and the
 // local file probe, each timed over many rounds in a window like the
-// updater's. Argument: a folder holding files f0.txt ... f<n-1>.txt.
+// updater's. A row gives the mean, the median, the 95th percentile and the
+// slowest round. Arguments: a folder holding files f0.txt ... f<n-1>.txt, and
+// the number of rounds n (1000 when left out).
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/bench_clock_win.h"
 #include "platform/rtl/file_utils_win.h"
@@ -17,23 +22,48 @@
 
 namespace {
 
-// Prints the mean cost of one round: 1000 rounds taking 0.5 s give 0.5 * 1e6 / 1000 = 500.0 us.
-// The loop and the call through std::function are part of the figure.
+// The smallest of the sorted times that at least `percent` of them do not exceed: of 1000 times,
+// 50 gives the 500th and 95 the 950th. Needs at least one time.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Names the columns that Time fills; the widths are the same in both. The longest label has 56
+// characters.
+void PrintHeading() {
+  std::printf("%-56s %8s %8s %8s %8s\n", "us per round", "mean", "median", "95%", "slowest");
+}
+
+// Prints what one round costs. Mean: 1000 rounds taking 0.5 s give 0.5 * 1e6 / 1000 = 500.0 us.
+// The loop, the call through std::function and one clock read per round are part of the figures.
 void Time(const char* what, int rounds, const std::function<void(int)>& step) {
+  std::vector<double> took(static_cast<std::size_t>(rounds));
+  double before = 0;
   const long long t0 = bench::Ticks();
-  for (int i = 0; i < rounds; ++i) step(i);
-  std::printf("%-44s %8.1f us\n", what, bench::SecondsSince(t0) * 1e6 / rounds);
+  for (int i = 0; i < rounds; ++i) {
+    step(i);
+    // A round lasts from the previous reading to this one, so the rounds add up to the whole loop.
+    const double now = bench::SecondsSince(t0) * 1e6;
+    took[i] = now - before;
+    before = now;
+  }
+  std::sort(took.begin(), took.end());
+  std::printf("%-56s %8.1f %8.1f %8.1f %8.1f\n", what, before / rounds, Percentile(took, 50),
+              Percentile(took, 95), took.back());
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_entry_costs <folder with f0.txt ...> [rounds]\n");
+  // 0 for an argument that is not a number.
+  const int rounds = argc > 2 ? _wtoi(argv[2]) : 1000;
+  if (argc < 2 || rounds < 1) {
+    std::fprintf(stderr,
+                 "usage: bench_entry_costs <folder with f0.txt ...> [rounds, at least 1]\n");
     return 2;
   }
   const std::wstring folder = std::wstring(argv[1]) + L"\\";
-  const int rounds = argc > 2 ? _wtoi(argv[2]) : 1000;
   ui::App().Initialize();
   ui::Form* form = nullptr;
   ui::App().CreateForm(form);
@@ -47,9 +77,10 @@
   // Handles the messages left by showing the window, so that this work is not charged to the first
   // row.
   ui::App().ProcessMessages();
-  // The first two rows each advance the bar by `rounds`, so this maximum keeps it from filling up:
-  // 1000 rounds move it 2000 steps of 4000.
+  // The first three rows each advance the position by `rounds`, so this maximum keeps the bar from
+  // filling up: 1000 rounds move it 3000 steps of 4000.
   bar->SetMax(rounds * 4);
+  PrintHeading();
 
   // Round 7 gives <folder>\f7.txt. Each round names its own file, so the file rows need at least
   // as many files as rounds, and their figures include building the path.
@@ -63,12 +94,15 @@
     bar->Refresh();
     ui::App().ProcessMessages();
   });
-  // What a bar that repaints only when its filled width moves would cost.
+  // What a bar that repaints only when its filled width moves would cost. The position is counted
+  // here, as the bar is not told of it in the rounds between. 1000 rounds take the filled width
+  // from 191 to 286 of 382 pixels: 96 rounds refresh the bar, 904 only pump messages.
   const RECT box = bar->BoundsRect();
   const int width = box.right - box.left;
   int drawn = -1;
+  int position = bar->Position();
   Time("progress step, repainting only on a new width", rounds, [&](int) {
-    const int position = bar->Position() + 1;
+    ++position;
     const int filled = static_cast<int>(static_cast<long long>(position) * width / bar->Max());
     if (filled != drawn) {
       bar->SetPosition(position);
@@ -95,7 +129,8 @@
   Time("CopyFileW alone", rounds,
        [&](int i) { CopyFileW(name(i).c_str(), (name(i) + L"~copy").c_str(), FALSE); });
   // Each round makes a fresh source file to hand over, so the replacement alone is roughly this
-  // row less the one above: 420 us against 300 us would mean about 120 us.
+  // row less the one above in the mean column: 420 us against 300 us would mean about 120 us. The
+  // other columns do not subtract like that, as each picks its own round in either row.
   Time("CopyFileW + ReplaceWithDownload", rounds, [&](int i) {
     const std::wstring temp = name(i) + L"~new";
     CopyFileW(name(i).c_str(), temp.c_str(), FALSE);
